The engine benchmark shows a "ratio" counter for each frame and for the listing, but nobody can act on it automatically: once the benchmarks have run, the program ends with status 0 however slow the engine has become against its limits. Please add a command-line option, `--max_ratio=2.5`, that makes the run end with status 1 when a ratio is higher. It should also accept a maximum for one benchmark, as in `--max_ratio=frame/flat/large:1.8`, which replaces the general one there. A requested maximum that could not be checked must fail too. Runs without the option stay as they are.

The ratio is the one number in this benchmark that can be compared between machines, because its numerator and its denominator come from the same run. At present `setRatio` divides the time by the stored time of the limit, writes the result to `state.counters["ratio"]` and forgets it. `main` then calls `RunSpecifiedBenchmarks` and returns 0 unconditionally, so a script has to parse the printed table to learn whether a fill has slowed down.

Take an example with invented times. If the spans limit for the large scene takes 500,000 ns and the flat frame takes 900,000 ns, the counter shows 1.8. If the frame takes 5,000,000 ns, the counter shows 10. Both runs end with status 0 today. With `--max_ratio=2.5` the first still gives 0, while the second prints the benchmark's name, the 10 and the 2.5, and gives 1.

The option cannot simply be passed today, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves in `argv`. I therefore take the option out of `argv` between those two calls. The library removes its own flags first, `takeMaxRatios` removes the ones it understands, and the existing check still judges the remainder.

That order also settles malformed values. When `readMaxRatio` refuses a value, the argument stays in `argv`, so `--max_ratio=fast` or `--max_ratio=2.5x` is reported as unrecognized and the run ends before anything is measured. This needs no second error path. `strtod` alone would be too lenient, since it stops quietly at trailing characters and accepts infinities and NaN. I check the end pointer and require a finite number above zero.

One maximum for everything would be too coarse. The listing is held against `qsort`, while the frames are held against span or gather loops, so a reasonable number for one kind says little about the other. A name before a colon therefore sets a maximum for one benchmark, and `maxRatioOf` falls back to the general maximum only when no named one exists. With `--max_ratio=2.5` and `--max_ratio=frame/flat/large:1.5`, the ratio of 1.8 from the example fails, although it is below the general maximum.

The name has to be the registered one, because that is what the benchmark prints and what a user copies. `timePasses` works with different keys, such as the fill's name followed by a space and the size, and offering those would give the user a second naming scheme. Newer releases of the benchmark library can probably report the name from the state, but I do not want to depend on a particular release for this.

Instead, `frameName` builds the name of a frame, and both the registration and `runFill` call it. It yields the same text that the registration assembles now, for example `frame/flat/small`, so existing filters keep matching. The listing gets a constant, `listingName`, for the same reason: if the text were written out twice, a later rename could silently detach the ratio from its maximum.

The benchmark library may call a function several times for one benchmark, and repetitions call it again. I keep one ratio per name and overwrite it on each call. The stored ratio is therefore the one that the last call put into the counter, and the check judges a number that the user can find in the output. Checking inside `setRatio` would be wrong, because an early call with few iterations could exceed the maximum before the best time has settled.

The harder question is what to do when a ratio is missing. `setRatio` leaves the counter out when a filter has excluded the limit, which is fine for a person reading the table. For a check it is dangerous: a filter that selects the flat frames without the spans limit would pass without comparing anything. I record such a benchmark with an empty `std::optional`, and the check reports it and fails if a maximum applies to it.

A second silent pass is possible when the benchmark itself does not run, for instance because its name is misspelt in the option. After going through the ratios, I go through the maxima as well. A named maximum whose benchmark recorded nothing fails, and the general one fails when no benchmark recorded anything. I do not require the general maximum to have decided a case itself, since a run in which each benchmark has its own maximum is still fully checked.

One consequence is that listing the benchmarks while giving a maximum ends with status 1, because nothing is measured. I accept that, since the combination asks for a check that cannot take place. Without the option `maxRatios` is empty, both loops find nothing to report, and the status remains 0 as it is now.

The messages go to `stderr`. The table, or whatever output format the user selects, goes to standard output by default, and a script that reads it should not meet extra lines there. I print the numbers with `%g` rather than two decimals, so that 2.504 against 2.5 does not appear as two equal numbers.

A ratio equal to its maximum passes, because the option names the highest allowed value. If the same name is given twice, the later value replaces the earlier one, which lets a script append a stricter or looser value to a fixed command line. I split at the last colon, and an empty name before the colon is refused, so that `--max_ratio=:2` does not turn into the general maximum by accident.

To verify this I would pin down the exit status, not the timings. A very large maximum with the limits included should give 0, and a tiny one such as 0.000001 should give 1 with a line for each benchmark that has a ratio. A misspelt name, a filter without the limit and a malformed number should each give 1, the last before any measurement. A run without the option should give 0 with the same benchmark names as before.

@@ -1,6 +1,11 @@
 // How fast the engine is, beside two limits measured in the same run: memset of the surface bytes
 // that a fill writes, and a bare gather loop (index, load texel, test bit 15, store). The counter
 // "ratio" is the time of a benchmark divided by that of the limit that its name ends with.
+//
+// --max_ratio=2.5 ends the run with status 1 when a ratio is higher, and
+// --max_ratio=frame/flat/large:1.8 sets the maximum of one benchmark in place of the general one.
+// The option may be repeated. A maximum that could not be checked, because the benchmark or its
+// limit did not run, gives status 1 too.
 
 #include "bench_scene.h"
 
@@ -11,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace facetor::bench {
@@ -42,12 +50,27 @@
     return best;
 }
 
+/// The ratio that each benchmark set last, by its registered name; none when its limit did not run.
+std::map<std::string, std::optional<double>> ratios;
+
+/// The maxima asked for, by registered name; the general one stands under the empty name.
+std::map<std::string, double> maxRatios;
+
 // Sets "ratio" only when the limit has already run and stored a time; when a filter leaves the
-// limit out, no ratio appears.
-void setRatio(benchmark::State& state, double time, const std::string& limit)
+// limit out, no ratio appears. Either way the outcome is kept under the benchmark's registered
+// name for ratiosWithinMaxima(). A later call replaces it, so what is checked is what was shown
+// last.
+void setRatio(benchmark::State& state, const std::string& name, double time,
+              const std::string& limit)
 {
     const auto known = passTimes.find(limit);
-    if (known != passTimes.end()) state.counters["ratio"] = time / known->second;
+    if (known == passTimes.end()) {
+        ratios[name] = std::nullopt;
+        return;
+    }
+    const double ratio = time / known->second;
+    state.counters["ratio"] = ratio;
+    ratios[name] = ratio;
 }
 
 std::int64_t pixelCount(const std::vector<Span>& spans)
@@ -85,6 +108,15 @@
     {"textured gouraud", textureMap | gouraudShading, "gather"},
 };
 
+/// The name that a frame is registered under, for example "frame/flat lit/small".
+std::string frameName(const Size& size, const Fill& fill)
+{
+    return std::string("frame/") + fill.name + "/" + size.name;
+}
+
+/// The name that the listing is registered under.
+constexpr const char* listingName = "list/transform, tests, sort";
+
 /// The spans of the scene filled with nothing else to do.
 void runSpans(benchmark::State& state, const Size& size)
 {
@@ -159,7 +191,8 @@
     // Small scenes are held against the spans limit whatever the fill. Large ones are held against
     // the fill's own limit, for example "gather large" for a textured fill.
     const bool small = std::strcmp(size.name, "small") == 0;
-    setRatio(state, time, std::string(small ? "spans" : fill.limit) + " " + size.name);
+    setRatio(state, frameName(size, fill), time,
+             std::string(small ? "spans" : fill.limit) + " " + size.name);
 }
 
 void runTransforms(benchmark::State& state)
@@ -215,7 +248,7 @@
     });
     state.counters["ns/polygon"] = time / static_cast<double>(scene->engine.entryCount);
     // Compared with qsort of the same entries, which is registered and run earlier.
-    setRatio(state, time, "qsort");
+    setRatio(state, listingName, time, "qsort");
 }
 
 void runSample(benchmark::State& state, const std::string& name)
@@ -241,17 +274,83 @@
         benchmark::RegisterBenchmark(("limit/spans" + suffix).c_str(), runSpans, size);
         benchmark::RegisterBenchmark(("limit/gather" + suffix).c_str(), runGather, size);
         for (const Fill& fill : fills)
-            benchmark::RegisterBenchmark(("frame/" + std::string(fill.name) + suffix).c_str(),
-                                         runFill, size, fill);
+            benchmark::RegisterBenchmark(frameName(size, fill).c_str(), runFill, size, fill);
     }
     benchmark::RegisterBenchmark("matrix/object placed", runTransforms);
     benchmark::RegisterBenchmark("limit/qsort", runQsort);
-    benchmark::RegisterBenchmark("list/transform, tests, sort", runListing);
+    benchmark::RegisterBenchmark(listingName, runListing);
     for (const char* name : {"ship", "prop", "max"})
         benchmark::RegisterBenchmark((std::string("sample/") + name).c_str(), runSample,
                                      std::string(name));
 }
 
+/// Keeps the maximum that one option gives: "2.5" for all benchmarks, "frame/flat/large:2.5" for
+/// one. False, with nothing kept, when the name before the colon is empty or what should be the
+/// number is not a finite one above 0.
+bool readMaxRatio(const std::string& value)
+{
+    const std::size_t colon = value.rfind(':');
+    const bool named = colon != std::string::npos;
+    const std::string name = named ? value.substr(0, colon) : std::string();
+    if (named && name.empty()) return false;
+    const std::string number = named ? value.substr(colon + 1) : value;
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(ratio) || ratio <= 0) return false;
+    maxRatios[name] = ratio;
+    return true;
+}
+
+/// Takes the --max_ratio options out of the arguments. One that cannot be read stays, to be
+/// reported with the other arguments that nobody took.
+void takeMaxRatios(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option) && readMaxRatio(argument.substr(option.size()))) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+}
+
+/// The maximum for a benchmark: its own, else the general one, else none.
+std::optional<double> maxRatioOf(const std::string& name)
+{
+    auto found = maxRatios.find(name);
+    if (found == maxRatios.end()) found = maxRatios.find(std::string());
+    if (found == maxRatios.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Holds the ratios of the run against the maxima and names on stderr what fails, which leaves the
+/// results on stdout as they are. A maximum that had nothing to be held against fails as well: a
+/// filter or a misspelt name must not look like a pass.
+bool ratiosWithinMaxima()
+{
+    bool within = true;
+    for (const auto& [name, ratio] : ratios) {
+        const std::optional<double> most = maxRatioOf(name);
+        if (!most || (ratio && *ratio <= *most)) continue;
+        within = false;
+        if (ratio)
+            std::fprintf(stderr, "%s: ratio %g is above the maximum of %g\n", name.c_str(), *ratio,
+                         *most);
+        else
+            std::fprintf(stderr, "%s: no ratio to check, its limit did not run\n", name.c_str());
+    }
+    for (const auto& [name, most] : maxRatios) {
+        const bool general = name.empty();
+        if (general ? !ratios.empty() : ratios.count(name) != 0) continue;
+        within = false;
+        std::fprintf(stderr, "%s: no ratio to hold against the maximum of %g\n",
+                     general ? "all benchmarks" : name.c_str(), most);
+    }
+    return within;
+}
+
 } // namespace
 
 } // namespace facetor::bench
@@ -260,9 +359,10 @@
 {
     facetor::bench::registerAll();
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not take ends the run with status 1 before anything is
-    // measured.
+    facetor::bench::takeMaxRatios(argc, argv);
+    // Any argument that neither the library nor takeMaxRatios() took ends the run with status 1
+    // before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return facetor::bench::ratiosWithinMaxima() ? 0 : 1;
+}
